Filling rectangles straight into a bitmap's pixels gives up too easily. The choice is made from whole rectangles, including parts that the clip or the bitmap's edge hides. An antialiased background with fractional edges outside the clip goes to Cairo, although every pixel that shows is covered wholly. One rectangle outside the clip can send a path of thousands there too, through a fractional edge, an opposite winding, or being a second rectangle of a translucent colour. Judge such fills by what shows. The pixels must stay the ones Cairo gives, and visible partial coverage must still go to Cairo.

The direct path exists for large fills, where building a Cairo path and issuing one fill per box is expensive. It may only be taken when the result is exactly Cairo's, so `fillBoxesDirectly` returns false on any doubt. The trouble is that some of that doubt concerns pixels that nobody can see. The result on the bitmap is then correct, but the slow route is chosen without a reason.

The main cause is the order of the tests in the loop. `pixelsOf` is called on the complete box before the clip is considered. With antialiasing on, it returns `nullopt` as soon as any of the four coordinates has a fractional part, and the loop then returns false for the whole path. The intersections with `clip.inner` and `clip.outer` come only afterwards, so a box that never reaches the clip has already decided the matter.

The winding test has the same fault. `turn` is compared and updated before the `touched.isEmpty()` test, so a hidden box that turns the other way rejects the path. A box that covers no visible pixel cannot cancel the winding of one that does. The translucent test is even earlier: it looks at `count`, which includes boxes that will be skipped.

Take a 100 by 100 bitmap with no further clip, antialiasing on, and an opaque fill whose device box runs from -0.5 to 199.75 in x and from 0 to 100 in y. In fixed point the x edges are -128 and 51136. Both have non-zero low bits, so `pixelsOf` gives `nullopt` and Cairo draws the fill. Yet columns 0 to 99 are covered completely, and both fractional edges lie outside the bitmap.

The file already holds the right idea for clips. `PixelClip` keeps an inner box of pixels let through wholly and an outer box of pixels let through at all, and it computes them with `ceilPixel` and `floorPixel` for antialiased edges. A fill box needs the same pair. I therefore turn that structure into `PixelCoverage`, compute it in `coverageOf` for fills and clips alike, and let `pixelClipOf` intersect the results.

With that, the example gives an inner x range of 0 to 199 and an outer one of -1 to 200. Intersected with the bitmap, both become 0 to 100, so `isWhole` holds and the pixels are written directly. A box from 10.5 to 20 on the same bitmap gives 11 to 20 inside and 10 to 20 outside. These differ, so the function still returns false and Cairo computes the half-covered column.

A path shows the other half of the gain. Suppose its last antialiased box runs from 120.5 to 121.5 in x on that same bitmap. Today its fraction rejects everything. With the new order its outer range after intersection starts at 120 and ends at 100, so `isEmpty` is true, the box is skipped, and the visible boxes are written.

A smaller remedy would be to test each box against the clip first and keep `pixelsOf` for the rest. That would help boxes wholly outside, but not the background that covers the clip and has its fractional edges beyond it. Cutting the fixed-point box to the clip before calling `pixelsOf` would work for a clip on pixel edges, but it would mix up the two sources of partial coverage when an antialiased clip has fractional edges itself. Comparing inner with outer handles both sources with one rule.

The comparison is only meaningful when something is visible, so the order matters. An antialiased box from 10.25 to 10.75 has an inner range of 11 to 10, with its ends reversed, and an outer range of 10 to 11. `isEmpty` looks at the outer box alone, so this box counts as visible, and `isWhole` then fails. If the outer box is not empty and equals the inner one, the inner one cannot be reversed either, and it is safe to push.

For translucent colours I move the restriction into the loop. The reason for it remains: overlapping boxes would be blended twice where Cairo composites their union once. What counts now is a second visible box, which returns false before anything is written. The cost is that a translucent path with several visible boxes is scanned up to the second of them before it goes to Cairo, which should be small beside the drawing. An empty path in a translucent colour now also gets through the loop and counts as handled, which is harmless because it has nothing to draw.

Some hidden boxes can still reject a path. `boxAt` must return a box before its coverage can be computed, so a subpath for which it gives `nullopt` leaves everything to Cairo, wherever it lies. I keep that check first. Without a valid box there is nothing to intersect with the clip, and guessing would weaken the rule that doubt goes to Cairo.

Without antialiasing, `coverageOf` puts the same rounded box in both members, using `nearestPixel` as `pixelsOf` does. Such fills therefore cover the same pixels as before, and only the winding and translucency rules become more lenient for them. A box that rounds to nothing is now skipped before its winding is looked at, which is right since it covers no pixel. `clipBoxInFixedPoint` also relied on `pixelsOf` for clips without antialiasing. It takes the `inner` box instead and gets the same numbers.

Callers of `fillRectanglesDirectly` and `fillRectDirectly` need no change, since they only act on the boolean. The one visible difference besides speed is that `directRectangleFillCount` goes up for fills that used to be left to Cairo. The comment at the top should also say that only the visible part decides, because a reader would otherwise expect fractional edges always to be refused.

Tests should compare the pixels with those of an equivalent Cairo fill and check the counter. The cases I want are the oversized fractional background, in an opaque and in a translucent colour, and a path with one fractional or oppositely turned box outside the clip. A translucent pair with one box hidden belongs there as well. Against them stand the cases that must not raise the counter: a visible fractional edge, two visible boxes of opposite winding, two visible translucent boxes, and a fill across a fractional antialiased clip edge. I expect Cairo to give full coverage to pixels lying wholly inside a box with fractional edges elsewhere, and the pixel comparison is what confirms it.

@@ -2,8 +2,8 @@
 // thousands of rectangles, and Cairo spends most of a large export turning it into its own path, then boxes, then
 // one fill call per box. When the outcome is whole pixels of one opaque colour, we compute the pixels Cairo would
 // (its 24.8 fixed point, its rounding without antialiasing, its clip) and write them. A single rectangle of a
-// translucent colour (a header's highlight line) is laid over the pixels as pixman composites it. Anything else is
-// left to Cairo.
+// translucent colour (a header's highlight line) is laid over the pixels as pixman composites it. Only what shows
+// counts: a rectangle outside the clip, or an edge the clip cuts off, does not matter. Anything else is left to Cairo.
 #include "platform/graphics/detail/GraphicsContextImpl.h"
 
 #include "platform/graphics/BezierPath.h"
@@ -107,40 +107,41 @@
     bool operator==(const PixelBox&) const = default;
 };
 
-// What a fill box covers: without antialiasing its edges move to the nearest pixel edges; with it, only a box on
-// pixel edges covers whole pixels, and anything else is partial coverage left to Cairo.
-std::optional<PixelBox> pixelsOf(const FixedBox& b, bool antialias)
-{
-    if (!antialias)
-        return PixelBox { nearestPixel(b.x1), nearestPixel(b.y1), nearestPixel(b.x2), nearestPixel(b.y2) };
-    if (((b.x1 | b.y1 | b.x2 | b.y2) & (FixedPointOne - 1)) != 0)
-        return std::nullopt;
-    return PixelBox { floorPixel(b.x1), floorPixel(b.y1), floorPixel(b.x2), floorPixel(b.y2) };
-}
-
-// The pixels a clip lets through wholly (inner) and at all (outer); they differ where an antialiased clip edge
-// crosses a pixel.
-struct PixelClip {
+// The pixels a fill or clip box covers wholly (inner) and at all (outer); they differ where an antialiased edge
+// crosses a pixel. An inner box that holds no pixel may have its edges the wrong way round.
+struct PixelCoverage {
     PixelBox inner;
     PixelBox outer;
+
+    PixelCoverage intersection(const PixelCoverage& o) const
+    {
+        return { inner.intersection(o.inner), outer.intersection(o.outer) };
+    }
+    // No pixel is touched, not even in part.
+    bool isEmpty() const { return outer.isEmpty(); }
+    // Every pixel touched is covered wholly.
+    bool isWhole() const { return inner == outer; }
 };
 
-PixelClip pixelClipOf(const std::vector<GraphicsContext::Impl::ClipBox>& clips, int width, int height)
-{
-    PixelClip clip { { 0, 0, width, height }, { 0, 0, width, height } };
-    for (const auto& c : clips) {
-        const FixedBox& b = c.box;
-        if (c.antialias) {
-            clip.inner
-                = clip.inner.intersection({ ceilPixel(b.x1), ceilPixel(b.y1), floorPixel(b.x2), floorPixel(b.y2) });
-            clip.outer
-                = clip.outer.intersection({ floorPixel(b.x1), floorPixel(b.y1), ceilPixel(b.x2), ceilPixel(b.y2) });
-        } else {
-            PixelBox exact = *pixelsOf(b, false);
-            clip.inner = clip.inner.intersection(exact);
-            clip.outer = clip.outer.intersection(exact);
-        }
-    }
+// Without antialiasing a box's edges move to the nearest pixel edges, so it covers whole pixels; with it, an edge
+// between pixel edges covers a pixel in part.
+PixelCoverage coverageOf(const FixedBox& b, bool antialias)
+{
+    if (!antialias) {
+        const PixelBox exact { nearestPixel(b.x1), nearestPixel(b.y1), nearestPixel(b.x2), nearestPixel(b.y2) };
+        return { exact, exact };
+    }
+    return { { ceilPixel(b.x1), ceilPixel(b.y1), floorPixel(b.x2), floorPixel(b.y2) },
+        { floorPixel(b.x1), floorPixel(b.y1), ceilPixel(b.x2), ceilPixel(b.y2) } };
+}
+
+// What the bitmap's extent and the clips let through together.
+PixelCoverage pixelClipOf(const std::vector<GraphicsContext::Impl::ClipBox>& clips, int width, int height)
+{
+    const PixelBox all { 0, 0, width, height };
+    PixelCoverage clip { all, all };
+    for (const auto& c : clips)
+        clip = clip.intersection(coverageOf(c.box, c.antialias));
     return clip;
 }
 
@@ -237,8 +238,7 @@
         || toCairo(s.op) != CAIRO_OPERATOR_OVER)
         return false;
     const auto rgba = color.rgbaIfAvailable();
-    // Overlapping boxes of a translucent colour would be laid on twice where Cairo composites their union once.
-    if (!rgba || !((*rgba)[3] > 0) || ((*rgba)[3] < 1 && count != 1))
+    if (!rgba || !((*rgba)[3] > 0))
         return false;
     const bool opaque = (*rgba)[3] >= 1;
     const double det = s.ctm.determinant();
@@ -250,27 +250,30 @@
     if (!isAxisAligned(m))
         return false;
 
-    // Every box is checked before the first pixel is written: any doubt leaves the whole path to Cairo. Boxes
-    // turned the same way make a non-zero union of them all.
-    const PixelClip clip = pixelClipOf(*s.clipBoxes, i.pixels.width, i.pixels.height);
+    // Every box is checked before the first pixel is written: any doubt leaves the whole path to Cairo. Only what the
+    // clip lets through is judged, so a box it hides wholly is passed over whatever its edges and its turn.
+    const PixelCoverage clip = pixelClipOf(*s.clipBoxes, i.pixels.width, i.pixels.height);
     thread_local std::vector<PixelBox> boxes;
     boxes.clear();
     int turn = 0;
     for (std::size_t n = 0; n < count; ++n) {
-        auto box = boxAt(n, m);
-        if (!box || (turn != 0 && box->second != turn))
+        const auto box = boxAt(n, m);
+        if (!box)
+            return false;
+        const PixelCoverage shown = coverageOf(box->first, s.antialias).intersection(clip);
+        if (shown.isEmpty())
+            continue;
+        // An edge of the box or of the clip crosses a pixel that shows: partial coverage.
+        if (!shown.isWhole())
+            return false;
+        // Boxes turned the same way make a non-zero union of them all.
+        if (turn != 0 && box->second != turn)
             return false;
         turn = box->second;
-        auto covered = pixelsOf(box->first, s.antialias);
-        if (!covered)
+        // Overlapping boxes of a translucent colour would be laid on twice where Cairo composites their union once.
+        if (!opaque && !boxes.empty())
             return false;
-        PixelBox drawn = covered->intersection(clip.inner);
-        PixelBox touched = covered->intersection(clip.outer);
-        if (touched.isEmpty())
-            continue;
-        if (drawn != touched)
-            return false;
-        boxes.push_back(drawn);
+        boxes.push_back(shown.inner);
     }
 
     const std::uint32_t pixel = solidPixelOf(*rgba);
@@ -327,7 +330,7 @@
     for (const auto& c : *s.clipBoxes) {
         FixedBox b = c.box;
         if (!c.antialias) {
-            PixelBox exact = *pixelsOf(b, false);
+            const PixelBox exact = coverageOf(b, false).inner;
             b = { exact.x1 * FixedPointOne, exact.y1 * FixedPointOne, exact.x2 * FixedPointOne,
                 exact.y2 * FixedPointOne };
         }
